Name comparison only avoids the locale's decoder for ASCII bytes and two-byte UTF-8 sequences. Names in Vietnamese, Georgian, Chinese, Japanese or Korean still call it for most characters, and so does every non-ASCII letter under a single-byte charset such as KOI8-R. Searching or indexing a long list of such names therefore costs far more per character than a Latin or Greek one. Characters that take three bytes in UTF-8, and every byte of a single-byte charset, should be read as cheaply as the others. Which texts count as equal, and what they hash to, must not change.

CaseRules exists because calling the locale's decoder for each character made a lookup over a long list many times slower. Its shortcut, however, covers two groups only: the 128 ASCII bytes, when asciiDecodesToItself holds, and the code points from U+0080 to U+07FF, when twoByteUtf8 holds. Decode sends everything else to DecodeByLocale, which calls std::mbrtowc and then std::towlower.

That leaves out two large kinds of names. In a UTF-8 locale, precomposed Vietnamese vowels such as U+1EBF, Georgian letters, kana, Hangul syllables and Chinese characters up to U+FFFF all take three bytes, so each of them costs a decoder call. In a single-byte charset, twoByteUtf8 is false because no pair of bytes decodes as one character, so every letter above 0x7F costs a call as well. A Cyrillic name under KOI8-R is thus almost entirely decoder calls.

For single bytes I replace the ASCII flag with a limit, aloneBelow. Bytes below it are read straight from a table of 256 codes. The limit is 0x100 when the charset is a single-byte one, 0x80 when only ASCII can be vouched for, and 0 when neither holds. The hot path then needs one comparison for a byte that is a character alone, where today it tests both the range and the flag.

A byte above 0x7F may only be read alone if nothing that follows could change its meaning. MB_CUR_MAX equal to 1 says that no character needs a second byte. Some charsets with combining marks still hold a byte back in the conversion state, so I also require std::mbsinit to report the initial state after every byte. If one byte fails that test, the limit falls back to the ASCII check, whose condition is the same as now.

The codes in that table come from DecodeByLocale itself, called on each byte alone. Bytes that the charset does not define therefore keep their codes above UndecodedByte, and NUL keeps the code 0. Filling the table with the function that would otherwise be called at comparison time is the simplest guarantee that the results agree. It does mean that DecodeByLocale has to stand before the code that takes the rules.

For three-byte sequences, a flat table like lower would need 0x10000 entries of wint_t, and most of them would only repeat their own index, since most of these scripts have no letter case. I group the codes into pages of 64 that share their first two bytes, and keep a small number for each of the 1024 pages. That number says that the page is left to the decoder, that every code in it is its own lower case, or where its lower-case codes are kept. Only pages that contain a cased letter take up a table of their own.

A page is trusted only if all of its 64 sequences decode to their own code points. This makes special cases unnecessary. If the decoder refuses surrogates, their pages simply stay with the decoder, and if it accepts them, the stored codes are what it would have given. Pages below U+0800 would be overlong forms. They are never examined, so they too stay with the decoder.

Take the Vietnamese letter U+1EBE, which is the bytes E1 BA BE. Today Decode finds that the lead byte is neither ASCII nor between 0xC2 and 0xDF, so mbrtowc decodes it and towlower gives U+1EBF. With the new rules the first two bytes select page 122 and the last one selects entry 62, which holds U+1EBF. The length is 3 either way, so comparisons and hashes see the same code. For the Chinese character U+738B the page has no letter case, and the code is put together from the bytes without reading any table of codes.

Under KOI8-R, the byte 0xE1 is the capital Cyrillic A, U+0410. At present it goes through DecodeByLocale and becomes U+0430. With the limit at 0x100 it is read from the byte table as the same U+0430, which is also what the small letter's byte 0xC1 gives.

Texts that are cut short or malformed must keep their present meaning. If a text ends after E1 BA, fewer than three bytes are left, so the decoder is still asked and reports an incomplete character. Each byte then gets its own code, 0x1100E1 followed by 0x1100BA. A lead byte followed by something that is not a continuation byte takes the same route.

Four loops, in FoldedCodes, MatchesFolded, FoldedHash and CaseFolding::Equal, each carry a position and a conversion state by hand and advance by a returned length. With more ways to read a character, I prefer one small reader that owns the position and the state and hands out the next code. The rule for when the decoder's state matters then lives in one place, and Equal simply steps two readers. The hash arithmetic and its constants are untouched, so the hash values stay the same.

The price is paid when the rules are taken. In a UTF-8 locale this now makes about 63,000 decoder calls, where today it makes about 2,000. It happens once, and again after ResetCaseRules, whereas a list of a million names can need several million calls for a single pass. I considered filling pages on first use, but the rules are shared as const between threads, and late filling would need synchronisation in the hottest loop. It could also mix two locales in one set of rules. The cost for a short list is still worth measuring.

One consequence deserves care. Three-byte characters and single-byte letters follow the locale as it was when the rules were taken, just as ASCII and two-byte characters already do. Code that changes LC_CTYPE has to call ResetCaseRules, and ShortDateFormat.cpp does call it. Any other place that sets the locale should be checked, although such a place would already have stale rules for accented Latin letters.

Tests should pin down equality for a cased three-byte pair such as U+1EBE and U+1EBF, inequality for two neighbouring Chinese characters, and both orders of a truncated sequence against a whole one. Where a KOI8-R or ISO-8859-1 locale is installed, a pair of upper-case and lower-case letters should match after ResetCaseRules. A further check could compare every sequence from U+0800 to U+FFFF with what mbrtowc and towlower give directly, because agreement with the decoder is the property that everything else rests on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -17,19 +18,70 @@
 
 namespace keldora {
 
-// What the locale does with the 128 ASCII bytes and with the two-byte UTF-8 sequences (U+0080 to
-// U+07FF: the Latin letters with accents, Greek, Cyrillic, Hebrew, Arabic), taken once: a name
-// lookup compares every entry of a long list on each keystroke, and asking the locale's decoder
-// for each character made that many times slower.
+// What the locale does with the bytes that are characters alone (ASCII, or all 256 in a charset of
+// single bytes), with the two-byte UTF-8 sequences (U+0080 to U+07FF: the Latin letters with
+// accents, Greek, Cyrillic, Hebrew, Arabic) and with the three-byte ones (up to U+FFFF: Vietnamese,
+// Georgian, the Indian scripts, Chinese, Japanese, Korean), taken once: a name lookup compares
+// every entry of a long list on each keystroke, and asking the locale's decoder for each character
+// made that many times slower.
 struct CaseRules {
-    bool asciiDecodesToItself = true;
+    // A page is the 64 three-byte sequences that differ in their last byte alone. Most have no
+    // letter case, and need no table of their own.
+    static constexpr unsigned PageSize = 64;
+    using Page = std::array<wint_t, PageSize>;
+    // What pages says of each: it is left to the locale's decoder, every code in it is its own
+    // lower case, or, from FirstCased on, its place in casedPages plus FirstCased.
+    static constexpr std::uint16_t ByLocale = 0;
+    static constexpr std::uint16_t Caseless = 1;
+    static constexpr std::uint16_t FirstCased = 2;
+
+    // Bytes below this are characters alone, whatever follows them: 0x100 in a charset of single
+    // bytes, 0x80 where only ASCII is known to decode to itself, 0 where not even that is.
+    unsigned aloneBelow = 0;
+    // The code of each byte read alone, for those below aloneBelow.
+    std::array<wint_t, 0x100> bytes{};
     // Every two-byte sequence decodes to its UTF-8 code point.
-    bool twoByteUtf8 = true;
-    // The lower-case code of each code point below U+0800, for those the flags vouch for.
+    bool twoByteUtf8 = false;
+    // The lower-case code of each code point from U+0080 to U+07FF, when twoByteUtf8.
     std::array<wint_t, 0x800> lower{};
+    // By code point / PageSize; those below U+0800 have no three-byte form and stay ByLocale.
+    std::array<std::uint16_t, 0x10000 / PageSize> pages{};
+    // The lower-case codes of the pages that hold a letter with case.
+    std::vector<Page> casedPages;
 };
 
 namespace {
+
+// One character: its lower-case code, or, for a byte that does not decode, a code above Unicode's
+// range that stands for that byte alone.
+struct Character {
+    wint_t code;
+    std::size_t length;
+};
+
+constexpr wint_t UndecodedByte = 0x110000;
+
+// The first character of rest (not empty) by the locale's decoder.
+Character DecodeByLocale(std::string_view rest, std::mbstate_t& state) {
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+        state = std::mbstate_t{};
+        return {UndecodedByte + static_cast<unsigned char>(rest[0]), 1};
+    }
+    if (length == 0) // an embedded NUL
+        return {0, 1};
+    return {std::towlower(static_cast<wint_t>(wide)), length};
+}
+
+// Whether the locale reads the whole of sequence as the one code point code.
+bool DecodesTo(std::string_view sequence, unsigned code) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, sequence.data(), sequence.size(), &state);
+    // The decoder gives a NUL the length 0.
+    return length == (code == 0 ? 0 : sequence.size()) && static_cast<unsigned>(wide) == code;
+}
 
 // The rules are shared, not kept in place: an index built on another thread goes on with the rules
 // it began with while the locale's are taken anew.
@@ -43,26 +95,70 @@
     return cache;
 }
 
+void TakeBytes(CaseRules& rules) {
+    bool ascii = true;
+    bool alone = MB_CUR_MAX == 1;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string_view text(&c, 1);
+        std::mbstate_t state{};
+        rules.bytes[byte] = DecodeByLocale(text, state).code;
+        // A decoder that holds a byte back for the next one has not read it alone.
+        if (std::mbsinit(&state) == 0)
+            alone = false;
+        if (byte < 0x80 && !DecodesTo(text, byte))
+            ascii = false;
+    }
+    if (alone)
+        rules.aloneBelow = 0x100;
+    else if (ascii)
+        rules.aloneBelow = 0x80;
+}
+
+void TakeTwoByteSequences(CaseRules& rules) {
+    for (unsigned code = 0x80; code < 0x800; ++code) {
+        const char bytes[2]{static_cast<char>(0xC0 | (code >> 6)),
+                            static_cast<char>(0x80 | (code & 0x3F))};
+        if (!DecodesTo(std::string_view(bytes, sizeof bytes), code))
+            return;
+        rules.lower[code] = std::towlower(static_cast<wint_t>(code));
+    }
+    rules.twoByteUtf8 = true;
+}
+
+void TakeThreeBytePages(CaseRules& rules) {
+    for (unsigned first = 0x800; first < 0x10000; first += CaseRules::PageSize) {
+        CaseRules::Page page{};
+        bool decoded = true;
+        bool cased = false;
+        for (unsigned i = 0; i < CaseRules::PageSize && decoded; ++i) {
+            const unsigned code = first + i;
+            const char bytes[3]{static_cast<char>(0xE0 | (code >> 12)),
+                                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+            decoded = DecodesTo(std::string_view(bytes, sizeof bytes), code);
+            page[i] = std::towlower(static_cast<wint_t>(code));
+            cased = cased || page[i] != code;
+        }
+        // A page with any sequence the locale refuses (the surrogates) is left to its decoder.
+        if (!decoded)
+            continue;
+        std::uint16_t& kind = rules.pages[first / CaseRules::PageSize];
+        if (!cased) {
+            kind = CaseRules::Caseless;
+            continue;
+        }
+        kind = static_cast<std::uint16_t>(CaseRules::FirstCased + rules.casedPages.size());
+        rules.casedPages.push_back(page);
+    }
+}
+
 std::shared_ptr<const CaseRules> TakeRules() {
     auto fresh = std::make_shared<CaseRules>();
-    for (int byte = 0; byte < 128; ++byte) {
-        const char c = static_cast<char>(byte);
-        std::mbstate_t state{};
-        wchar_t wide = 0;
-        const std::size_t length = std::mbrtowc(&wide, &c, 1, &state);
-        if (length > 1 || static_cast<int>(wide) != byte)
-            fresh->asciiDecodesToItself = false;
-        fresh->lower[static_cast<std::size_t>(byte)] = std::towlower(static_cast<wint_t>(byte));
-    }
-    for (unsigned code = 0x80; code < 0x800 && fresh->twoByteUtf8; ++code) {
-        const char bytes[2]{static_cast<char>(0xC0 | (code >> 6)),
-                            static_cast<char>(0x80 | (code & 0x3F))};
-        std::mbstate_t state{};
-        wchar_t wide = 0;
-        if (std::mbrtowc(&wide, bytes, 2, &state) != 2 || static_cast<unsigned>(wide) != code)
-            fresh->twoByteUtf8 = false;
-        fresh->lower[code] = std::towlower(static_cast<wint_t>(code));
-    }
+    TakeBytes(*fresh);
+    TakeTwoByteSequences(*fresh);
+    if (fresh->twoByteUtf8)
+        TakeThreeBytePages(*fresh);
     return fresh;
 }
 
@@ -74,79 +170,82 @@
     return cache.rules;
 }
 
-// One character of text at pos: its lower-case code, or, for a byte that does not decode, a code
-// above Unicode's range that stands for that byte alone.
-struct Character {
-    wint_t code;
-    std::size_t length;
+// Reads the lower-case codes of a text's characters in order. The characters the rules know are
+// read without the decoder, whose state is the initial one there: only a character cut short
+// leaves it otherwise, and that resets it.
+class FoldedReader {
+public:
+    FoldedReader(const CaseRules& rules, std::string_view text) : rules_(rules), text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // The next character's code; not to be called at the end.
+    wint_t Next() {
+        const unsigned lead = ByteAt(0);
+        if (lead < rules_.aloneBelow)
+            return Pass(1, rules_.bytes[lead]);
+        if (rules_.twoByteUtf8 && lead >= 0xC2 && lead <= 0xEF) {
+            if (lead <= 0xDF) {
+                if (Continues(1))
+                    return Pass(2, rules_.lower[((lead & 0x1Fu) << 6) | (ByteAt(1) & 0x3Fu)]);
+            } else if (Continues(1) && Continues(2)) {
+                const unsigned page = ((lead & 0x0Fu) << 6) | (ByteAt(1) & 0x3Fu);
+                const unsigned last = ByteAt(2) & 0x3Fu;
+                const std::uint16_t kind = rules_.pages[page];
+                if (kind == CaseRules::Caseless)
+                    return Pass(3, static_cast<wint_t>(page * CaseRules::PageSize + last));
+                if (kind != CaseRules::ByLocale)
+                    return Pass(3, rules_.casedPages[kind - CaseRules::FirstCased][last]);
+            }
+        }
+        const Character character = DecodeByLocale(text_.substr(pos_), state_);
+        return Pass(character.length, character.code);
+    }
+
+private:
+    unsigned ByteAt(std::size_t ahead) const {
+        return static_cast<unsigned char>(text_[pos_ + ahead]);
+    }
+    // Whether the text has a UTF-8 continuation byte that far ahead.
+    bool Continues(std::size_t ahead) const {
+        return ahead < text_.size() - pos_ && (ByteAt(ahead) & 0xC0u) == 0x80u;
+    }
+    wint_t Pass(std::size_t length, wint_t code) {
+        pos_ += length;
+        return code;
+    }
+
+    const CaseRules& rules_;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::mbstate_t state_{};
 };
-
-constexpr wint_t UndecodedByte = 0x110000;
-
-// A character by the locale's decoder.
-Character DecodeByLocale(std::string_view text, std::size_t pos, std::mbstate_t& state) {
-    wchar_t wide = 0;
-    const std::size_t length = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-        state = std::mbstate_t{};
-        return {UndecodedByte + static_cast<unsigned char>(text[pos]), 1};
-    }
-    if (length == 0) // an embedded NUL
-        return {0, 1};
-    return {std::towlower(static_cast<wint_t>(wide)), length};
-}
-
-// The characters the rules know are read without the decoder, whose state is the initial one
-// there: only a character cut short leaves it otherwise, and that resets it.
-inline Character Decode(const CaseRules& rules, std::string_view text, std::size_t pos,
-                        std::mbstate_t& state) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80 && rules.asciiDecodesToItself)
-        return {rules.lower[lead], 1};
-    if (rules.twoByteUtf8 && lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[pos + 1]);
-        if ((next & 0xC0) == 0x80)
-            return {rules.lower[((lead & 0x1Fu) << 6) | (next & 0x3Fu)], 2};
-    }
-    return DecodeByLocale(text, pos, state);
-}
 
 // The lower-case codes of text's characters, read once for any number of comparisons.
 std::vector<wint_t> FoldedCodes(const CaseRules& rules, std::string_view text) {
     std::vector<wint_t> codes;
-    std::mbstate_t state{};
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Character character = Decode(rules, text, pos, state);
-        codes.push_back(character.code);
-        pos += character.length;
-    }
+    FoldedReader reader(rules, text);
+    while (!reader.AtEnd())
+        codes.push_back(reader.Next());
     return codes;
 }
 
 bool MatchesFolded(const CaseRules& rules, std::string_view candidate,
                    const std::vector<wint_t>& codes) {
-    std::mbstate_t state{};
-    std::size_t pos = 0;
-    for (const wint_t code : codes) {
-        if (pos == candidate.size())
+    FoldedReader reader(rules, candidate);
+    for (const wint_t code : codes)
+        if (reader.AtEnd() || reader.Next() != code)
             return false;
-        const Character character = Decode(rules, candidate, pos, state);
-        if (character.code != code)
-            return false;
-        pos += character.length;
-    }
-    return pos == candidate.size();
+    return reader.AtEnd();
 }
 
 // A hash of text's lower-case codes, as FoldedCodes would give them, without keeping them.
 std::uint32_t FoldedHash(const CaseRules& rules, std::string_view text) {
     std::uint64_t hash = 0x9E3779B97F4A7C15;
-    std::mbstate_t state{};
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Character character = Decode(rules, text, pos, state);
-        hash = (hash ^ character.code) * 0x100000001B3;
+    FoldedReader reader(rules, text);
+    while (!reader.AtEnd()) {
+        hash = (hash ^ reader.Next()) * 0x100000001B3;
         hash ^= hash >> 29;
-        pos += character.length;
     }
     hash *= 0xBF58476D1CE4E5B9;
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
@@ -164,20 +263,13 @@
     // The same bytes fold the same: a list's repeated names are mostly written alike.
     if (a == b)
         return true;
-    // Both sides decoded in step, each with its own state: nothing kept, nothing allocated.
-    std::mbstate_t stateA{};
-    std::mbstate_t stateB{};
-    std::size_t posA = 0;
-    std::size_t posB = 0;
-    while (posA < a.size() && posB < b.size()) {
-        const Character left = Decode(*rules_, a, posA, stateA);
-        const Character right = Decode(*rules_, b, posB, stateB);
-        if (left.code != right.code)
+    // Both sides read in step, each by its own reader: nothing kept, nothing allocated.
+    FoldedReader left(*rules_, a);
+    FoldedReader right(*rules_, b);
+    while (!left.AtEnd() && !right.AtEnd())
+        if (left.Next() != right.Next())
             return false;
-        posA += left.length;
-        posB += right.length;
-    }
-    return posA == a.size() && posB == b.size();
+    return left.AtEnd() && right.AtEnd();
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
